The concurrency tests judge the workers only by exit codes and by totals in the database. Nothing compares what a workstation showed after its save with what the server stored. An editor could show one bill number while its bill stands under another, or take one invoice number and store a different one, and the totals would still come out right. Have each worker leave a record of the bills it saved, and have the three tests check those records against the stored rows, the expected numbers and each bill's line count. A worker killed during its save must have recorded nothing.

The header comment states the present arrangement plainly. A worker's failed assertions reach the parent only as a nonzero exit code, a skipped worker also exits with 0, and the row counts are what prove that the bills were stored. So the parent knows how many bills exist, but it does not know which workstation believes it saved which bill, or under which number.

That matters because the number on the screen is what an operator reads out or prints after saving. With several processes drawing numbers from one counter, a plausible fault is that the editor shows a number other than the one its row got. Of the save, the worker asserts only that `saveBill` ran through, and it never looks at `MASTERBILLID` afterwards.

Here is a concrete case. Suppose worker w0 saves the bill with the note w0-3 and is shown S200802270008, while the row is stored as S200802270007, and another worker has the opposite mix-up. Every bill still has two lines, and `LAST_ID` is still 49 after 48 bills, so the checks at the end of the first test pass. When the parent instead asks for a row with `MASTERBILLID` S200802270008 and `NOTE` w0-3, the count is 0 where 1 is expected, and the failure message names both values.

The invoice test has the same gap. Its last checks look at the range, which must be back in state B with `CURR_NUMER` at 00000120. If a worker took AB00000105 and the save wrote another number of the range into the bill, the range would still end at 120. Comparing the number held before the save with the stored `INVOICE_NUM` makes that visible.

The information has to cross a process boundary. The exit code is too narrow for it, and reading the worker's standard output would mean setting up pipes and picking my lines out of the test framework's own output. A small file in the working folder is simpler. The kill test already passes information that way with its mark file, and the folder is removed with the fixture.

Each worker needs a report of its own, because two processes appending to one file would mix up whose bill is whose. I name the file by the worker's pid. The worker gets it from `getpid`, and the parent already has the same value from `startWorker`, so no further environment variable is needed and `startWorker` stays as it is. A pid could in theory be reused within one folder, but each test starts only a handful of workers.

A report line holds two values, separated by a tab: the number the editor shows after the save, and a mark that tells the bill apart. For `SavesBills` the mark is the note, which is already unique across workers. For `TakesInvoiceNumbers` it is the invoice number. I read the invoice number before the save on purpose, because reading it afterwards could hide a save that changed it. The bill number can only be read afterwards. The bill fixture's `saveNewBill` reads `MASTERBILLID` at the same moment to return the number of a saved bill, so the field is the right one to trust.

`reportSaved` runs after the assertion on `saveBill`, so a refused save leaves no line. It opens the file in append mode, writes one line and closes it at once. After the close it checks the stream, so a full disk or a missing folder fails the worker itself instead of surfacing later as a puzzling short report.

On the parent's side, `savedBy` returns an empty list when the file does not exist. That is the wanted reading for a worker that never completed a save, and it also covers the skipped worker: it exits with 0, but its report has no bills where the test expects twelve, ten or one. The row totals would catch that too, but now the failure is tied to the worker that caused it.

`expectStored` does the comparison in SQL with bound parameters, looking for one `SAL_MASTER` row that carries both the number and the mark. I prefer this to fetching the columns and comparing text, since a single count covers both a missing row and a duplicated one. It also counts the `SAL_SUB` rows under the shown number. That is two per bill in the first test, one in the invoice test, where `addLine` is called once, and five in the kill test. The column name is pasted into the statement, but it is always a literal from this test code.

Beyond the bill-by-bill comparison, I want the shown numbers to form the exact series. In the first test, 48 bills leave the counter at 49, and the kill test speaks of 0001 as the first number, so the workers together must have been shown S200802270001 to S200802270048. In the invoice test the range goes from 100 to 120 over twenty bills, so the numbers taken must be AB00000100 to AB00000119. A number handed out twice shrinks the set, and a skipped one shifts it. Either way the test framework prints up to 32 elements of each set.

A `std::set` suits this because the order in which the workers win their turns is arbitrary. The set alone would swallow duplicates. However, each report's length is checked as well, so 48 reported bills and 48 distinct numbers together leave no room for a repeat. `numberRange` pads the figures with zeros to a given width, which is four digits for bills and eight for invoices.

The kill test benefits in a different way. The worker is killed while its save is paused, so its report must be empty. A line there would mean that the editor had told its operator the bill was saved, although the checks just above find no row in `SAL_MASTER` or `SAL_SUB`. I check this before `pid` is reassigned to the next worker. That next worker must then report exactly one bill, shown as S200802270002 and marked after-0, which matches the row that the following lines already look for.

None of the existing checks changes, and the program itself is not involved, since this only observes what the editor already exposes. The new expectations follow from the counters and ranges that the tests already pin down. The header comment also needs to mention the reports, because it describes how the parent learns about the workers, and a reader who adds another worker should know that it is expected to report its bills too.

@@ -4,6 +4,11 @@
  * and its workload in MORVEL_ variables, opens a Workstation there and saves bills through the
  * ordinary actions. Its failed assertions reach the parent only as a nonzero exit code. A skipped
  * worker also exits with 0, so the row counts are what prove that the bills were stored.
+ *
+ * After each save a worker adds the bill to a report of its own in the folder (reportSaved): the
+ * number its editor shows and a mark that tells the bill apart. The parent reads the reports with
+ * savedBy and compares them with the rows (expectStored), so a bill stored under another number
+ * than its operator was shown is found even when every total is right.
  */
 #include "assembly/Assembly.h"
 // Several workstations on one Firebird server: real processes (this test program started again as a
@@ -136,6 +141,64 @@
     }
 };
 
+/// A saved bill as its worker reported it.
+struct SavedBill {
+    std::string number;  // MASTERBILLID as the worker's editor shows it after the save
+    std::string mark;    // what tells the bill apart: the NOTE or INVOICE_NUM it had before the save
+};
+
+/// The report of the worker with that pid. The worker knows its own pid and the parent has it from
+/// startWorker, so both find the file without a further variable.
+std::string reportPath(const std::string& dir, pid_t worker) {
+    return dir + "/worker-" + std::to_string(worker) + ".saved";
+}
+
+/// In a worker: adds the bill just saved to the worker's report, as a line of number, tab and mark.
+void reportSaved(Workstation& w, const std::string& mark) {
+    std::ofstream out(reportPath(env("MORVEL_WORKER_DIR"), ::getpid()), std::ios::app);
+    out << w.ed.CDS_SaleMaster.field("MASTERBILLID").text() << '\t' << mark << '\n';
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the worker's report";
+}
+
+/// In the parent: the bills a worker reported, in the order it saved them. A worker that completed
+/// no save has no report, which gives an empty list.
+std::vector<SavedBill> savedBy(const ServerFolder& folder, pid_t worker) {
+    std::vector<SavedBill> out;
+    std::ifstream in(reportPath(folder.fx.dir, worker));
+    SavedBill b;
+    while (std::getline(in, b.number, '\t') && std::getline(in, b.mark)) out.push_back(b);
+    return out;
+}
+
+/// Checks a worker's report against the rows: `bills` bills, each standing once in SAL_MASTER under
+/// the number shown to the worker, with its mark in `column` and with `lines` rows in SAL_SUB.
+void expectStored(ServerFolder& folder, const std::vector<SavedBill>& saved, const std::string& column,
+                  int bills, int lines) {
+    EXPECT_EQ(static_cast<int>(saved.size()), bills);
+    const std::string masterSql =
+        "SELECT COUNT(*) FROM SAL_MASTER WHERE MASTERBILLID = :ID AND " + column + " = :MARK";
+    const std::string subSql = "SELECT COUNT(*) FROM SAL_SUB WHERE MASTERBILLID = :ID";
+    for (const auto& b : saved) {
+        auto master = folder.connection().query(masterSql, {{"ID", b.number}, {"MARK", b.mark}});
+        EXPECT_EQ(master->value(0).toInteger(), 1) << "shown as " << b.number << ", " << column << " " << b.mark;
+        auto sub = folder.connection().query(subSql, {{"ID", b.number}});
+        EXPECT_EQ(sub->value(0).toInteger(), lines) << "lines of " << b.number;
+    }
+}
+
+/// The `count` numbers from `first` on, each as `prefix` and the number padded with zeros to
+/// `digits` places.
+std::set<std::string> numberRange(const std::string& prefix, size_t digits, int first, int count) {
+    std::set<std::string> out;
+    for (int n = first; n < first + count; ++n) {
+        const std::string figures = std::to_string(n);
+        out.insert(prefix + std::string(digits - figures.size(), '0') + figures);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Workers: run only when started by the tests below.
@@ -152,10 +215,12 @@
         fillHeader(w.ed);
         // Tag and index make the note unique across workers, such as "w2-11"; the parent counts
         // distinct notes to find lost or repeated bills.
-        w.ed.CDS_SaleMaster.field("NOTE").setText(tag + "-" + std::to_string(i));
+        const std::string note = tag + "-" + std::to_string(i);
+        w.ed.CDS_SaleMaster.field("NOTE").setText(note);
         // Products alternate and quantities rise: two lines are P001 with 1 and P002 with 2.
         for (int k = 0; k < linesPerBill; ++k) addLine(w.ed, {k % 2 ? "P002" : "P001", double(k + 1), 10});
         ASSERT_TRUE(w.ed.run([&] { bill::saveBill(w.ed); })) << w.shown();
+        reportSaved(w, note);
     }
 }
 
@@ -179,8 +244,12 @@
             w.ed.run([&] { header::takeInvoiceNumber(w.ed); });
             if (m.field("INVOICE_NUM").text().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Read before the save: the report is to hold the number as it was taken, so that a save
+        // storing another one is found.
+        const std::string invoice = m.field("INVOICE_NUM").text();
         addLine(w.ed, {});
         ASSERT_TRUE(w.ed.run([&] { bill::saveBill(w.ed); })) << w.shown();
+        reportSaved(w, invoice);
     }
 }
 
@@ -209,6 +278,18 @@
               0);
     // The counter ends one above the number of bills: 4 * 12 = 48 bills leave 49.
     EXPECT_EQ(folder.count("SELECT LAST_ID FROM TEMP_SALID WHERE BILL_DATE = '2008/02/27'"), workers * bills + 1);
+
+    // The totals would also hold if two workers were shown each other's numbers, so each bill is
+    // looked up under the number its own worker saw.
+    std::set<std::string> shown;
+    for (pid_t pid : pids) {
+        SCOPED_TRACE("worker " + std::to_string(pid));
+        const auto saved = savedBy(folder, pid);
+        expectStored(folder, saved, "NOTE", bills, 2);
+        for (const auto& b : saved) shown.insert(b.number);
+    }
+    // Together the workers saw the whole series from 0001 to 0048, without a gap.
+    EXPECT_EQ(shown, numberRange("S20080227", 4, 1, workers * bills));
 }
 
 TEST(BillConcurrency, TwoWorkstationsNeverShareAnInvoiceNumber) {
@@ -229,6 +310,17 @@
     // Starting at 100, 2 * 10 bills lead to 120. The refused tries in between must not use up
     // numbers.
     EXPECT_EQ(q->text("CURR_NUMER"), "00000120");
+
+    // The number a worker took is the one stored on its own bill.
+    std::set<std::string> taken;
+    for (pid_t pid : pids) {
+        SCOPED_TRACE("worker " + std::to_string(pid));
+        const auto saved = savedBy(folder, pid);
+        expectStored(folder, saved, "INVOICE_NUM", bills, 1);
+        for (const auto& b : saved) taken.insert(b.mark);
+    }
+    // CURR_NUMER names the next number to issue, so the last one taken is 119.
+    EXPECT_EQ(taken, numberRange("AB", 8, 100, workers * bills));
 }
 
 TEST(BillConcurrency, KilledDuringTheSaveLeavesNoPartOfTheBill) {
@@ -250,9 +342,18 @@
     EXPECT_EQ(folder.count("SELECT COUNT(*) FROM SAL_MASTER"), 0);
     EXPECT_EQ(folder.count("SELECT COUNT(*) FROM SAL_SUB"), 0);
 
+    // Nor did the killed worker get as far as taking its bill for saved.
+    EXPECT_TRUE(savedBy(folder, pid).empty()) << "the killed worker reported a saved bill";
+
     // The server went on: the next workstation stores its bill whole, under the next number.
     pid = folder.startWorker("BillWorker.SavesBills", {"MORVEL_WORKER_TAG=after", "MORVEL_WORKER_LINES=5"});
     EXPECT_EQ(waitExit(pid), 0);
+    const auto saved = savedBy(folder, pid);
+    expectStored(folder, saved, "NOTE", 1, 5);
+    for (const auto& b : saved) {
+        EXPECT_EQ(b.number, "S200802270002");
+        EXPECT_EQ(b.mark, "after-0");
+    }
     // Number 0001 is not given again: the counter's step outlived the kill although the bill's
     // rows did not.
     EXPECT_EQ(folder.count("SELECT COUNT(*) FROM SAL_MASTER WHERE MASTERBILLID = 'S200802270002'"), 1);
